Enter a Check proposes the number after the highest manual check even when that number is already taken for the account, for instance by a printed check, and OK then refuses the dialog's own proposal. The dialog should propose the next number that is still unused.

ProposeCheckNumber fills the field with bank_.highManualCheck + 1 and looks at nothing else. The bank record keeps highManualCheck for hand-written checks and highRegularCheck for printed ones, while the lookup in Check goes by bank and number alone. A printed check can therefore hold exactly the number that is proposed. The user accepts the proposal, Check finds the item through READHSTALT, and the entry is refused with kCheckNumberUsed, so the user has to guess a free number.

I want the proposal to start at the same number and step forward while the number is taken. Starting above the larger of highManualCheck and highRegularCheck would be cheaper, but it would abandon the manual sequence whenever printed checks come from a distant range: with 1041 manual and 5000 printed it would propose 5001, although 1042 may be free. The proposal and the check of OK must agree on what used means, so both should ask one helper that builds the key and reads the history. Check keeps its message and its focus on checkNumber_.

With highManualCheck at 1041 and items stored for 1042 and 1043, the present code proposes 1042, which OK refuses; the new code proposes 1044. With 1042 free, both propose 1042. The cost is one keyed read for each number tried, which is probably acceptable even after a long run of printed checks.

Only a zero result from READHSTALT counts as used, as in Check today, so a failed read ends the search instead of repeating the store's error box for number after number. The search also stops at 999999, the highest number that ParseCheckNumber accepts; if that one is taken too, it is still proposed and OK refuses it. A highManualCheck of 999999 gives the same proposal as now. A test should pin down the skip over two taken numbers, the unchanged proposal when the next number is free, and the refusal of a used number that the user types.

@@ -111,6 +111,7 @@
   void Tell(const HistoryRecord& written);
   void ReadyForNext();
   void ChooseCategory();
+  bool CheckNumberUsed(int32_t number) const;
   void ProposeCheckNumber();
   // The field that gets the focus when an entry begins: the check number where there is one,
   // otherwise the amount.
@@ -226,10 +227,23 @@
   FirstField()->selectAll();
 }
 
-// Depends on a current bank_: with 1041 as the highest manual check it proposes 1042. Without a
-// check number field it does nothing.
+// True when an item with this bank and number was found. Any other result of the read, a failure
+// among them, counts as not used; the posting makes its own lookup.
+bool RegisterEntryDialog::CheckNumberUsed(int32_t number) const {
+  HistoryRecord probe{};
+  FormatCheckKey(bank_.bankId, number, probe.checkKey);
+  return READHSTALT(&probe, 0) == 0;
+}
+
+// Depends on a current bank_: with 1041 as the highest manual check it proposes 1042, or the next
+// unused number when a printed check, say, has taken 1042. Without a check number field it does
+// nothing.
 void RegisterEntryDialog::ProposeCheckNumber() {
-  if (checkNumber_) checkNumber_->setText(FormatCheckNumber(bank_.highManualCheck + 1));
+  if (!checkNumber_) return;
+  constexpr int32_t kHighestNumber = 999999;  // the most that ParseCheckNumber accepts
+  int32_t number = bank_.highManualCheck + 1;
+  while (number < kHighestNumber && CheckNumberUsed(number)) ++number;
+  checkNumber_->setText(FormatCheckNumber(number));
 }
 
 // Copies the chosen category's tax flag to the check box as a default that the user may still
@@ -272,11 +286,7 @@
     }
     checkNumber_->setText(FormatCheckNumber(number));
     // Looked up here so that the user hears of it at once; the posting looks again.
-    HistoryRecord probe{};
-    FormatCheckKey(bank_.bankId, number, probe.checkKey);
-    // Zero means that an item with this bank and number was found, so the number is taken. Any
-    // other result lets the entry go on to the posting's own lookup.
-    if (READHSTALT(&probe, 0) == 0) return Refuse(ptext::kCheckNumberUsed, checkNumber_);
+    if (CheckNumberUsed(number)) return Refuse(ptext::kCheckNumberUsed, checkNumber_);
     entry->checkNumber = number;
   }
   double amount = 0;
